The request scope factory can fail halfway through a list of courses. If making one course view model throws, the ones made before it already belong to the parent, or leak when the parent is null, although the caller never receives a list. A course list should be made completely or leave nothing behind.

The other ways of refusing a request are also written out again in every method: null for an id without a record, and an error for missing contact, cloud file or grading services. Each of these two rules should be stated once. Results, messages and order must stay as they are.

The factory can fail to deliver in three ways: the store has no record for an id, the services for a kind of view model are absent, or making a view model throws. The first two have clear rules that are repeated by hand. The third has no rule for lists, and that is where the actual defect lies.

In `CreateCourses` over a list of records, the loop calls `CreateCourse(record).release()`, sets the parent and appends the raw pointer to `courses`, all in one pass. From `release()` on, no smart pointer guards that view model. If the next call of `CreateCourse(record)` throws, the exception leaves the function and the `QList` of raw pointers is destroyed, which frees none of the objects it points to.

What happens to the objects already made depends on the parent. With a real parent they stay its children until it is destroyed, so a page that catches the error and tries again would collect a second set beside the first. With a null parent nobody holds them at all. The existing comment says that in this case only the caller frees them, but the caller has no list to free them from.

Take three records and let the second one throw, with a parent that has no children yet. Under the present lines the first view model is made, released and parented, then the exception escapes, and the parent is left with one child. With a null parent, that one object leaks. Under the new lines the first view model still sits in a local `std::vector` of `unique_ptr` when the exception passes. It is destroyed there, and the parent still has no children.

So I split the loop into two phases. The first makes every view model and keeps each one in `made`. The second runs only when all of them exist: it sets the parent and moves the pointer into `courses`. Nothing in the second phase is expected to fail, because `courses` has its room reserved beforehand, so appending a pointer does not allocate.

Within the second phase I call `setParent` before `release()`. For a moment both the parent and the `unique_ptr` refer to the object, but nothing runs between the two steps that could destroy it twice. The order of the result is the order of the records, as before, and the parent receives its children in that same order. The one difference on success is that the parent gets its first child only after the last view model has been made.

An alternative would be a `try` block that deletes the entries of `courses` and rethrows. That repeats by hand what `unique_ptr` already does, and it is easy to break when the loop changes. Keeping the pointers owned until the handover fits the rest of the factory, whose single view models are returned as `unique_ptr` anyway.

Whether `CreateCourse` throws in practice for a given record still has to be checked, since that depends on the view model and the services behind it. The guarantee is worth having regardless: every call allocates, and the header describes the list as owned by the parent, which only makes sense to a caller who actually gets a list.

For missing services, `CreateContact`, `CreateCloudFile` and `CreateAddChildGradingCategory` each have the same three-line check that throws `InvalidOperationError`, differing only in the member and the message. I put the check into a small template, `Required`, that returns its argument when it holds something. It works for both holders in use, because `std::optional` and `std::function` can both be tested with `!`. The messages stay at the call sites, where they say what is absent.

`Required` returns a reference to the argument itself and not a copy. The arguments are members of `m_services`, so the reference stays valid for the whole call. It also matters that `Required` does not call the `std::function`: the cloud file and grading services must still be asked for on each call, and only after the check, because an empty function would throw `std::bad_function_call`. The comments saying so therefore remain true.

For unknown ids, `CreateCourse`, `CreateStudent` and `CreateStudentInCourse` each test their optionals and return `nullptr`. The last one needs two records, so the shared helper `MakeIfFound` takes any number of optionals and calls the given lambda only when all of them hold a value. For example, if student 7 is stored and course 12 is not, `CreateStudentInCourse(7, 12)` returns null today. It still does so with the helper, and no `StudentInCourseViewModel` is constructed on the way.

The lookups themselves stay in the methods as named `std::optional` locals. That keeps the present behaviour that both records of `CreateStudentInCourse` are read even when the first is missing, and it lets the template deduce the record types directly. I considered passing lookup functions to the helper so that it could stop early, but that would change how often the store is asked, for no benefit that anyone needs here.

In `CreateContact` the check for services must stay ahead of the look at the contact type, so that a factory without contact services still answers with "Contacts are not shown here." even for an unknown type. I leave the branches for "mail" and "phone" alone apart from the name through which they reach the services. The error for an unsupported type stands only once, so it needs no helper.

All of this fits into an unnamed namespace in this source file, with `<vector>` as the only new include, so no signature changes for callers. Tests should pin down a list of several records with a parent, checking order and ownership, and the same with a null parent. If a failure can be provoked in the middle of a list, a test should also check that the parent gains no children. Beyond that, each absent service should still give its present message, and an id without a record should still give null, including each half of the student and course pair.

@@ -3,7 +3,8 @@
  * build on one another: an id is looked up in the store and becomes a record, and the record is
  * set on a newly made view model. An unknown id gives null, while asking for a contact, cloud file
  * or grading category without its services throws. Single view models belong to the caller through
- * a unique_ptr, those made in lists to the given parent.
+ * a unique_ptr, those made in lists to the given parent, which gets them only when the whole list
+ * could be made.
  */
 #include "viewmodels/composition/requestscopefactory.h"
 
@@ -14,8 +15,36 @@
 #include "common/naturalsortcomparer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// Gives back the services where there are any and throws with the message where there are none.
+// Takes whatever RequestScopeServices holds them in, a std::optional or a std::function. The result
+// is the argument itself: a function is not called here, and the reference lives as long as it does.
+template <typename Services>
+const Services& Required(const Services& services, const QString& message)
+{
+    if (!services) {
+        throw InvalidOperationError(message);
+    }
+    return services;
+}
+
+// Makes a view model from records that were looked up by id. One missing record is enough to give
+// null, and make is then not called at all.
+template <typename Make, typename... Records>
+auto MakeIfFound(const Make& make, const std::optional<Records>&... records) -> decltype(make(*records...))
+{
+    if ((!records || ...)) {
+        return nullptr;
+    }
+    return make(*records...);
+}
+
+} // namespace
 
 RequestScopeFactory::RequestScopeFactory(RequestScopeServices services)
     : m_services(std::move(services))
@@ -48,10 +77,7 @@
 std::unique_ptr<CourseViewModel> RequestScopeFactory::CreateCourse(int courseId)
 {
     const std::optional<Course> course = m_services.data.courses->GetCourse(courseId);
-    if (!course) {
-        return nullptr;
-    }
-    return CreateCourse(*course);
+    return MakeIfFound([this](const Course& record) { return CreateCourse(record); }, course);
 }
 
 QList<CourseViewModel*> RequestScopeFactory::CreateCourses(bool allTerms, bool includeHidden, QObject* parent)
@@ -73,14 +99,22 @@
 
 QList<CourseViewModel*> RequestScopeFactory::CreateCourses(const QList<Course>& records, QObject* parent)
 {
+    // All of them are made before the first is handed over. When making one throws, those before it
+    // are freed here and the parent has been given none.
+    std::vector<std::unique_ptr<CourseViewModel>> made;
+    made.reserve(static_cast<std::size_t>(records.size()));
+    for (const Course& record : records) {
+        made.push_back(CreateCourse(record));
+    }
+
+    // The room is reserved, so that nothing is allocated while the ownership changes.
     QList<CourseViewModel*> courses;
     courses.reserve(records.size());
-    for (const Course& record : records) {
+    for (std::unique_ptr<CourseViewModel>& course : made) {
         // Ownership passes from the unique_ptr to the QObject parent. With a null parent nobody
         // frees the view models but the caller.
-        CourseViewModel* course = CreateCourse(record).release();
         course->setParent(parent);
-        courses << course;
+        courses << course.release();
     }
     return courses;
 }
@@ -100,10 +134,7 @@
 std::unique_ptr<StudentViewModel> RequestScopeFactory::CreateStudent(int studentId)
 {
     const std::optional<Student> student = m_services.data.students->GetStudent(studentId);
-    if (!student) {
-        return nullptr;
-    }
-    return CreateStudent(*student);
+    return MakeIfFound([this](const Student& record) { return CreateStudent(record); }, student);
 }
 
 std::unique_ptr<StudentInCourseViewModel> RequestScopeFactory::CreateStudentInCourse(int studentId,
@@ -113,30 +144,31 @@
     const std::optional<Course> course = m_services.data.courses->GetCourse(courseId);
     // Both records are needed: a student without the course, or the reverse, gives null and no
     // half-filled view model.
-    if (!student || !course) {
-        return nullptr;
-    }
-    auto viewModel =
-        std::make_unique<StudentInCourseViewModel>(m_services.students, m_services.studentsInCourse);
-    viewModel->Init(*student);
-    viewModel->CourseModel = *course;
-    return viewModel;
+    return MakeIfFound(
+        [this](const Student& studentRecord, const Course& courseRecord) {
+            auto viewModel = std::make_unique<StudentInCourseViewModel>(m_services.students,
+                                                                        m_services.studentsInCourse);
+            viewModel->Init(studentRecord);
+            viewModel->CourseModel = courseRecord;
+            return viewModel;
+        },
+        student, course);
 }
 
 std::unique_ptr<ContactBaseViewModel> RequestScopeFactory::CreateContact(const Contact& contact,
                                                                          bool isEditing)
 {
-    if (!m_services.contacts) {
-        throw InvalidOperationError(QStringLiteral("Contacts are not shown here."));
-    }
+    // Checked before the type: without the services no contact can be made, whatever its type.
+    const ContactServices& services =
+        *Required(m_services.contacts, QStringLiteral("Contacts are not shown here."));
     // A contact without a type is read as an empty type and ends in the error below, like an
     // unknown one.
     const QString type = contact.contactType.value_or(QString());
     std::unique_ptr<ContactBaseViewModel> entry;
     if (type == QLatin1StringView("mail")) {
-        entry = std::make_unique<EmailContactViewModel>(*m_services.contacts);
+        entry = std::make_unique<EmailContactViewModel>(services);
     } else if (type == QLatin1StringView("phone")) {
-        entry = std::make_unique<PhoneContactViewModel>(*m_services.contacts);
+        entry = std::make_unique<PhoneContactViewModel>(services);
     } else {
         throw InvalidOperationError(QStringLiteral("The contact type \"%1\" is not supported.").arg(type));
     }
@@ -149,12 +181,11 @@
 
 std::unique_ptr<CloudFileViewModel> RequestScopeFactory::CreateCloudFile(const CloudFile& file)
 {
-    if (!m_services.cloudFiles) {
-        throw InvalidOperationError(QStringLiteral("Online backups are not shown here."));
-    }
+    const std::function<CloudFileServices()>& services =
+        Required(m_services.cloudFiles, QStringLiteral("Online backups are not shown here."));
     // The function is called again for every row, so whatever the rows are meant to share must be
     // kept by the function itself.
-    return std::make_unique<CloudFileViewModel>(m_services.cloudFiles(), file);
+    return std::make_unique<CloudFileViewModel>(services(), file);
 }
 
 std::unique_ptr<AddChildGradingCategoryViewModel>
@@ -162,12 +193,11 @@
                                                    GradingCategoryViewModel* parent,
                                                    const std::optional<Appointment>& appointment)
 {
-    if (!m_services.grading) {
-        throw InvalidOperationError(QStringLiteral("Grading is not changed here."));
-    }
+    const std::function<GradingServices()>& services =
+        Required(m_services.grading, QStringLiteral("Grading is not changed here."));
     // The grading services are asked for on each call too, and only after the check above, since
     // calling an empty std::function throws std::bad_function_call.
-    return AddChildGradingCategoryViewModel::Create(m_services.grading(), course, tree, parent, appointment);
+    return AddChildGradingCategoryViewModel::Create(services(), course, tree, parent, appointment);
 }
 
 } // namespace vellora
